When OK does not accept a choice in the picture dialog, the operator learns too little. In save mode, a missing name or file type makes OK do nothing at all. A picture that fails to load gets one fixed message, although the loader knows the reason. The overwrite question does not say which file is meant, and a name that belongs to a folder is accepted for saving.

Show the reason and the name concerned inside the dialog, drop it when the choice changes, and refuse such a folder name. The existing messages stay.

The dialog decides everything in `OnOK`, and the ways it turns a choice down are uneven. In open mode a missing file gives message 1102 and an unusable picture gives message 1103. In save mode a negative type index or an empty name just returns, and so does an index above 3 when the name has no known extension. For the operator, pressing OK then looks like a dead button.

The messages that do appear are fixed texts chosen by a resource id. `CKvModuleRC::MessageBoxW` takes a module, an id and a box type, so neither a file name nor a reason can go through it. Yet the library keeps the reason for a failed load, and `KvMediaGetLastFailure` returns it in a few words, such as "width 0" or "truncated: 1,000 of 8,294,418 bytes". The dialog calls the loader and then throws that information away.

I could put my own text in a message box through the host's services instead. That would change the boxes that hosts and tests already receive, and it would add boxes where there are none today. A label inside the dialog leaves 1102, 1103 and 1104 with their ids and flags and fills in what they cannot say. It also remains readable after the box is closed.

The space between the check boxes and the buttons is an empty stretch, so the label can take its place with the same stretch factor of 1. No row is added, and the height given to the picture panel should not change. The horizontal size policy is `Ignored`, because otherwise a long reason could widen the dialog. Text that does not fit is cut off at the right, so the reason comes first, the file name follows in parentheses, and the tool tip carries the full text.

File names can contain characters that look like markup. The label is therefore set to `Qt::PlainText`. A tool tip has no such setting, so its text is escaped and wrapped in a `qt` element, which also lets Qt wrap a long line. With an empty reason both the label and the tool tip become empty.

A reason that stays after the operator has moved on would mislead, so it has to go when the choice changes. Each call of `OnOK` clears it first. Between calls I listen to the panel's line edits, combo boxes and list controls, the last through the `notify` signal that `CKvListCtrl` declares. The name, type and thumbnails are probably held in controls of exactly these kinds, which still has to be checked. An adjustment field may clear the reason too, which does no harm.

Every reason is shown before its box opens. The operator can then read it beside the warning, and nothing touches the dialog's widget after the box has returned. For a failed load there is a second cause: the box runs an event loop, and another picture call made during it could clear the recorded failure. If the loader records nothing, for example because the picture loads with an empty rectangle, the label says "holds no picture".

For a file that is missing in open mode, `KvRequireFile` would provide suitable words, but it also replaces the library's last failure. A caller that asks for the failure after Cancel would then get a different answer than today. I ask `std::filesystem::status` instead and use the same wording: "no such file", "is a folder" or "not a regular file". A path whose status cannot be read gets `kKvCannotRead`. When the full path has no file name, the label says "no file name" and nothing else.

In save mode the three silent returns all belong to one step, which turns the typed name and the type position into a final name. I move that step into a function that completes the name or returns why it cannot, so `OnOK` has a single place to report it. The rules stay as they are: the four known extensions are kept as typed, and positions 0 to 3 add the same lower-case ones. If both the name and the type are missing, the name is reported first.

Take save mode with type position 1. Typing "photo" gives "photo.bmp" now and afterwards, and "photo.Jpg" stays "photo.Jpg". With an empty name, the present code returns without a trace, while the new code also stays open but shows "no file name". With "photo" and index -1, the label reads "no file type selected (photo)".

The folder case is a wrong acceptance, not just a silent one. Suppose the current folder contains a subfolder called "zz.tga" and the operator types "zz". `KvDoesFileExist` is true only for regular files, `FileNamedAlike` finds no file either, and the path is accepted although a later save cannot write a file there. With the change the dialog stays open and shows "is a folder (zz.tga)". The check sits where no case variant exists, so a regular file "ZZ.tga" beside that folder still leads to the overwrite question.

The overwrite question gains the most from a name. If "photo.tga" is typed and "Photo.tga" is on disk, `full` is switched to the existing file, but message 1104 cannot tell the operator that. The label now shows "already exists (Photo.tga)" before the question opens. After a No it stays and explains why the dialog is still there.

The new texts are English literals, because this file cannot add strings to the resources. The recorded failures are short lower-case English phrases as well, so the two sources read alike in the label. In a translated dialog they would still stand out, and moving the dialog's own phrases into the string table is a sensible later step. Callers of the two select functions pass the same arguments and get the same results, apart from the folder name that is no longer returned.

A test can drive the dialog through `CreateTopLevel` and `OnOK` and read the label by its object name. It should pin down the empty name and the missing type in save mode, the folder name with the dialog still open, and a case variant with No answered, where the label carries the name as it is on disk. In open mode it should compare the label with the recorded failure for a damaged file and check that 1102 and 1103 are still sent. A last case should change the file name after a refusal and expect an empty label.

@@ -5,7 +5,9 @@
  * exist and load as a non-empty picture, and the panel's adjustments are copied into the caller's
  * params. In save mode a missing known extension is added from the type box position, and an
  * existing file, matched even when only the case differs, needs a yes before it is overwritten.
- * The chosen path returns to the caller only on IDOK.
+ * A folder of the chosen name is refused. Whatever keeps OK from closing the dialog is told in a
+ * label between the check boxes and the buttons, which empties when the choice in the panel
+ * changes. The chosen path returns to the caller only on IDOK.
  */
 #include "ui/OpenPicDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,76 @@
 #include "ui/QtUiServices.h"
 
 namespace {
+
+// Object name of the label that tells why OK did not take a choice. The template's controls are
+// named by their ids, so a word cannot clash with one of them.
+constexpr char kRefusalName[] = "refusal";
+
+// Shows `reason`, followed by the name it is about when there is one. The reason comes first
+// because a text too long for the label is cut at its end; the tool tip holds all of it. An empty
+// reason empties both.
+void ShowRefusal(QWidget* window, const CString& reason, const CString& name = CString()) {
+  auto* label = window->findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  CString text = reason;
+  if (!reason.IsEmpty() && !name.IsEmpty()) text += L" (" + name + L")";
+  const QString shown = QString::fromWCharArray(text);
+  label->setText(shown);
+  // A tool tip guesses whether its text is markup, so a file name goes into it escaped.
+  label->setToolTip(shown.isEmpty() ? QString()
+                                    : QString("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
+
+// Empties the label as soon as another name, type, folder or picture is chosen in `panel`, so
+// that an old reason is not taken for one about the new choice.
+void ForgetRefusalOnChange(QWidget* window, QWidget* panel) {
+  if (!panel) return;
+  const auto forget = [window] { ShowRefusal(window, CString()); };
+  const auto edits = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, window, forget);
+  const auto boxes = panel->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes)
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), window, forget);
+  const auto lists = panel->findChildren<CKvListCtrl*>();
+  for (CKvListCtrl* list : lists)
+    QObject::connect(list, &CKvListCtrl::notify, window, forget);
+}
+
+// Why no regular file is at `path`, in the words of KvRequireFile. That function is not called
+// because it would replace the failure that the library keeps for its caller.
+CString WhyNoFile(const CString& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path.ToUtf8(), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return L"no such file";
+    case std::filesystem::file_type::directory:
+      return L"is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return CString::FromUtf8(kKvCannotRead);
+    default:
+      return L"not a regular file";
+  }
+}
+
+// Adds the extension of the type box position `index` to `name` unless it ends in a known one.
+// Returns "" when `name` is then complete, else the reason why it cannot be completed.
+CString CompleteSaveName(int index, CString& name) {
+  if (name.IsEmpty()) return L"no file name";
+  if (index < 0) return L"no file type selected";
+  CString ext = KvPathExtension(name);
+  ext.MakeUpper();
+  // For example, "photo" at type position 1 becomes "photo.bmp", while "photo.Jpg" is kept as
+  // typed because its upper-cased extension is known.
+  if (ext == L".TGA" || ext == L".BMP" || ext == L".PCX" || ext == L".JPG") return CString();
+  // Lower case, as the files of this system are named: on Linux `zz.TGA` beside `zz.tga`
+  // would be a second file.
+  static const wchar_t* const kByPosition[] = {L".tga", L".bmp", L".pcx", L".jpg"};
+  if (index > 3) return L"no extension for the selected file type";
+  name += kByPosition[index];
+  return CString();
+}
 
 // The name of a regular file in `folder` that equals `name` but for case, or "". Of several
 // such files the first in byte order, so that the answer does not hang on the listing order.
@@ -70,8 +144,9 @@
 
 HINSTANCE CKvOpenPicDlg::GetResourceHandle() { return KvMediaGetResourceHandle(); }
 
-// Each control takes its template id as its object name so KvControl can find it later. Frame 1001
-// is the placeholder that OnInitDialog creates the panel into.
+// Each control of the template takes its id as its object name so KvControl can find it later; the
+// refusal label is not in the template and has a name of its own. Frame 1001 is the placeholder
+// that OnInitDialog creates the panel into.
 void CKvOpenPicDlg::CreateControls() {
   QWidget* w = KvDialogWidget(this);
   auto* layout = new QVBoxLayout(w);
@@ -88,7 +163,14 @@
     QObject::connect(box, &QCheckBox::clicked, w, [this] { ReadChecks(); });
     row->addWidget(box);
   }
-  row->addStretch(1);
+  // The label takes the free space between the boxes and the buttons. It asks for no width, so a
+  // long reason cannot widen the dialog.
+  auto* refusal = new QLabel(w);
+  refusal->setObjectName(kRefusalName);
+  refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // File names are shown as they are, even when they look like markup.
+  refusal->setTextFormat(Qt::PlainText);
+  row->addWidget(refusal, 1);
   for (UINT id : {1u, 2u}) {
     auto* button = new QPushButton(QString::fromWCharArray(TemplateText(id)), w);
     button->setObjectName(QString::number(id));
@@ -117,6 +199,8 @@
   CKvModuleRC::LoadStringW(GetResourceHandle(), m_openFlag ? 1100 : 1101, caption);
   SetWindowTextW(caption);
   m_panel.Create(m_openFlag, m_typeFilter, m_path, this, 1001, m_params);
+  // The panel's controls exist from here on.
+  ForgetRefusalOnChange(KvDialogWidget(this), KvDialogWidget(&m_panel));
   m_panel.ShowWindow(TRUE);
   KvDialogWidget(this)->adjustSize();
   CenterWindow();
@@ -137,10 +221,16 @@
   // double-click rather than a button click.
   ReadChecks();
   const HINSTANCE module = GetResourceHandle();
+  QWidget* w = KvDialogWidget(this);
+  // The reason of an earlier OK does not stand for this one. Below, each reason is shown before
+  // its message box, so that it can be read while the box is open.
+  ShowRefusal(w, CString());
   if (m_openFlag) {
     const CString full = m_panel.GetFileFullPath();
+    const CString shown = CKvFileName(full).GetFileName();
     // A missing file shows message 1102 and leaves the dialog open.
     if (!KvDoesFileExist(full)) {
+      ShowRefusal(w, shown.IsEmpty() ? CString(L"no file name") : WhyNoFile(full), shown);
       CKvModuleRC::MessageBoxW(module, 1102, MB_OK | MB_ICONWARNING);
       return;
     }
@@ -154,33 +244,34 @@
       EndDialog(IDOK);
       return;
     }
+    // Read before the box opens: a picture call made while it is open would clear the reason.
+    CString reason = KvMediaGetLastFailure();
+    if (reason.IsEmpty()) reason = L"holds no picture";
+    ShowRefusal(w, reason, shown);
     CKvModuleRC::MessageBoxW(module, 1103, MB_OK | MB_ICONWARNING);
     return;
   }
-  const int index = m_panel.GetTypeIndex();
   CString name = m_panel.GetFileName();
-  // In save mode, no type selected or an empty name leaves OK without effect and the dialog stays
-  // open.
-  if (index < 0 || name.IsEmpty()) return;
-  CString ext = KvPathExtension(name);
-  ext.MakeUpper();
-  // For example, "photo" at type position 1 becomes "photo.bmp", while "photo.Jpg" is kept as
-  // typed because its upper-cased extension is known.
-  if (ext != L".TGA" && ext != L".BMP" && ext != L".PCX" && ext != L".JPG") {
-    // Lower case, as the files of this system are named: on Linux `zz.TGA` beside `zz.tga`
-    // would be a second file.
-    static const wchar_t* const kByPosition[] = {L".tga", L".bmp", L".pcx", L".jpg"};
-    if (index > 3) return;
-    name += kByPosition[index];
+  // In save mode, a name that cannot be completed shows no message box: the label tells why, and
+  // the dialog stays open.
+  const CString incomplete = CompleteSaveName(m_panel.GetTypeIndex(), name);
+  if (!incomplete.IsEmpty()) {
+    ShowRefusal(w, incomplete, name);
+    return;
   }
   CString full = m_panel.GetFolder() + name;
   // When neither the file nor a case-variant of it exists, the name is new and is accepted without
-  // asking.
+  // asking, unless a folder has it.
   if (!KvDoesFileExist(full)) {
     // A name that differs from an existing file's only in case is that file to an operator:
     // ask as for the file itself, and overwrite that one rather than make a second.
     const CString existing = FileNamedAlike(m_panel.GetFolder(), name);
     if (existing.IsEmpty()) {
+      // No file can be written where a folder is.
+      if (KvDoesDirExist(full)) {
+        ShowRefusal(w, WhyNoFile(full), name);
+        return;
+      }
       m_path = full;
       EndDialog(IDOK);
       return;
@@ -188,6 +279,9 @@
     // `existing` keeps the case used on disk, so the overwrite goes to that file.
     full = m_panel.GetFolder() + existing;
   }
+  // The question is a fixed text, so the label names the file that a yes overwrites, spelt as on
+  // disk. After a no it stays as the reason why the dialog is still open.
+  ShowRefusal(w, L"already exists", CKvFileName(full).GetFileName());
   // MB_DEFBUTTON2 makes No the default button, so Enter declines the overwrite.
   if (CKvModuleRC::MessageBoxW(module, 1104, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
